On a machine whose kernel is set up for more than 1024 processors, the system information gives the processor count as 0, although the kernel can report which processors are usable. The count should be right on such large machines too, because a 0 in a bug report reads as a failed lookup. Smaller machines should keep the count they get today, and a real failure should still give 0.

usable_cores passes a single cpu_set_t to sched_getaffinity and returns 0 for any failure. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024 in the Linux C library, so it occupies 128 bytes. The kernel compares the size of the buffer with the number of processors it is configured for, and answers EINVAL when the buffer is too small. So the present code treats a buffer that is too short like a call that cannot work at all. The 0 then ends up in the record that gather builds, which is used for a command reply and for the about text.

EINVAL is the one failure worth another attempt, since the calling thread is always a valid target and the likely cause is the size. I therefore start with one cpu_set_t, as now, and double the number of sets as long as the error is EINVAL. Any other errno returns 0 at once, because a larger buffer would not help. I stop after 64 sets, which make room for 65536 processors, so an environment that answers EINVAL for some other reason costs seven calls and not an endless loop. If the largest size is refused too, the result is still 0.

CPU_ALLOC and CPU_FREE are the usual tools for a larger mask, but they need a matching release on each way out of the loop. A std::vector of cpu_set_t gives the same contiguous memory, starts out zeroed, so CPU_ZERO is no longer needed, and frees itself. The count has to use CPU_COUNT_S with the full byte size, since CPU_COUNT looks only at the first 1024 bits and would silently report too few. Falling back to the number of online processors would be shorter, but it would ignore the affinity of the calling thread, and the comment on the function promises the processors that this thread may run on.

Take a kernel configured for 2048 processors and a thread allowed on 1536 of them. The present code offers 128 bytes, gets EINVAL and returns 0. With the loop, the first attempt fails in the same way, the second offers 256 bytes and succeeds, and the result is 1536. On a machine with 8 usable processors the first attempt succeeds, so the result is 8 both before and after, with a single system call. errno is read directly after the failed call, before the vector is destroyed, so freeing the memory cannot disturb it. Reading it needs the cerrno header.

The large case is hard to reproduce in a unit test, because the size check sits in the kernel and the function calls it directly. What a test can pin down on an ordinary machine is that cpu_cores follows the affinity: after the test thread is restricted to one processor with sched_setaffinity, gather should report 1. That guards the count and the meaning of the field, while the retry itself has to be checked by reading or on a suitably configured kernel.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,13 +82,23 @@
   return u.machine;
 }
 
-// Counts the processors the calling thread may run on, which can be fewer than the machine has. A
-// failed call gives 0.
+// Counts the processors the calling thread may run on, which can be fewer than the machine has.
+// One cpu_set_t has room for 1024 processors, and the kernel refuses a mask that is too small for
+// its own configuration with EINVAL, so the mask is doubled until it is accepted. Any other
+// failure gives 0, and so does a refusal of the largest mask.
 std::uint64_t usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<std::uint64_t>(CPU_COUNT(&set));
+  // Room for 65536 processors; the bound ends the loop where EINVAL has some other cause.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+    // The elements start zeroed and lie next to each other, so they serve as one long mask.
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    // CPU_COUNT would look at the first set only; the _S form counts over all the bytes.
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, sets.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // Trims before testing the prefix, as sysfs values end in a newline: "0x10de\n" becomes "10de".
